The diagnostic text tests compare only the start of the text for each throw location, and they check a std::runtime_error and an int only while the exception is being handled. An exception that has a zorvic::exception base but no what() has no test, and neither has one whose what() returns its attached information. Please pin the whole text in these cases, whether the exception is passed as an object, held in a std::exception_ptr or being handled. Also check that a reference to either base gives the same text as the object itself, so that these forms cannot drift apart unnoticed.

The exception text can be requested in three ways: from an object at hand, from a std::exception_ptr, and from the exception being handled. The first is a template that decides from the static type which bases exist, while the other two rethrow and select a handler. These are separate pieces of code that are supposed to lead to the same text, so a mistake in one of them does not show in the other. The tests should therefore ask the same question through all three.

At present the std::runtime_error and int cases go only through text_of(), which describes the exception from inside a handler. With std::runtime_error("bad"), the present check fixes the type line and the what line for the handled exception and says nothing about passing the same object directly. If the object form lost its what line for a class that has only the std::exception base, this check would still pass.

The throw location cases have the opposite gap. They call diagnostic_information(e) on the object, and then they cut the result to the length of c.first_line before comparing. Take a location of a.cpp, line 12 and function void f(). The comparison covers "a.cpp(12): Throw in function void f()\n" and nothing behind it. A text that ended there, or that repeated the location line, would be accepted.

That prefix comparison is not needed. The object is a located that has only its location set, so what follows is always the same two lines: its dynamic type and "std::exception::what: located\n". For the same a.cpp location, the new expectation is the location line followed by exactly those two lines, and anything missing or extra fails. The old prefix check is contained in the new one, so nothing is loosened.

To avoid writing three calls in every test, I want one helper, expect_text(), that takes an object and the full expected text. It compares diagnostic_information(e), the same function on std::make_exception_ptr(e), and text_of() with a callable that throws e. For std::runtime_error("bad") this keeps the present handled check and puts the object and pointer checks beside it. For 42, all three have to give "No diagnostic information available."

The helper has one trap. Both make_exception_ptr and throw copy the object by its static type, so a reference to a base would be sliced or, where the base's copy constructor is protected, would not compile. I state in the helper's comment that E must be the dynamic type. A test of base references consequently has to call diagnostic_information() itself and not go through the helper.

The base reference test matters because the object form takes a different route there. From a const std::exception& the zorvic::exception part is not known statically and must be found at run time, and the reverse holds from a const zorvic::exception&. I give a located a file, a line, a function and an errinfo_file, pin its whole text, and then require both references to produce that same string. Losing either side would drop the location and the attached entry, or the what line.

The helper types in the file also leave one combination out. located derives from both zorvic::exception and std::exception, so I need a type with the first base alone. For an untouched bare, the text is the hint about an unknown throw location followed by the type line. With the location a.cpp, 3, f and the file x.txt attached, it becomes "a.cpp(3): Throw in function f\n", the type line and the entry for tag_file*. In neither case may a what line appear.

The last case is an exception whose what() hands out the text of its attached information. The library treats that text as the whole result when what() returns the container's own pointer. The thrown and pointer forms work on copies, so the case also depends on copies keeping the attached information. I set a location as well, because the expected result is just "[(anonymous namespace)::tag_file*] = x.txt\n", which shows that the location is left out on purpose.

In self_described, what() falls back to a literal when nothing is attached, because error_info_entries() is null then and must not be dereferenced. I considered returning a copy of the text kept in a member, but the shortcut compares pointers, so a copy would take the ordinary route and the test would miss the point. Reading the text from the container each time is simpler and needs no extra state.

I also considered leaving the existing tests alone and writing a second set for the object form. That would repeat the expected strings, and the two sets could later be changed separately, which is the very drift I want to catch. Passing one expected string to the helper makes disagreement between the forms a failure by construction. The tests that throw through ZORVIC_THROW_EXCEPTION gain nothing from it, since their text includes a real path and line number.

Two small things follow. std::exception_ptr support comes from <exception>, so I include it directly and do not rely on another header. The opening comment currently lists prefix comparison among the methods used, and with the location cases compared whole that is no longer accurate, so it should mention tail and substring only and describe the helper. The expected type names use the "(anonymous namespace)" spelling, which the file's other fixed texts probably rely on in the same way, so this brings in no new dependence on the platform.

@@ -1,14 +1,16 @@
 /*
  * Checks the text built from an exception object passed to diagnostic_information(), and from the
  * exception being handled by current_exception_diagnostic_information(). For the second, text_of()
- * runs a callable that throws and returns the text produced inside its handler. Texts are compared
- * whole where they are fixed, and by prefix, tail or substring where a path, a line number or a
+ * runs a callable that throws and returns the text produced inside its handler. expect_text() checks
+ * one object in both ways, and through a std::exception_ptr, against one whole text. Texts are
+ * compared whole where they are fixed, and by tail or substring where a path, a line number or a
  * compiler's spelling of a function takes part.
  */
 #include "zorvic/diagnostic_information.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,16 @@
   const char* what() const noexcept override { return "located"; }
 };
 
+// Has no std::exception base, so its text has no what line.
+struct bare : zorvic::exception {};
+
+// what() returns the very text of the attached information once there is any.
+struct self_described : zorvic::exception, std::exception {
+  const char* what() const noexcept override {
+    return error_info_entries() ? error_info_entries()->diagnostic_text() : "self_described";
+  }
+};
+
 template <class F>
 std::string text_of(F throwing) {
   try {
@@ -36,15 +48,37 @@
   return "nothing thrown";
 }
 
+// Checks that `e` has the text `expected` as an object, in a std::exception_ptr and when handled.
+// E must be the dynamic type of `e`, because the last two copy the object by its static type.
+template <class E>
+void expect_text(const E& e, const std::string& expected) {
+  EXPECT_EQ(zorvic::diagnostic_information(e), expected);
+  EXPECT_EQ(zorvic::diagnostic_information(std::make_exception_ptr(e)), expected);
+  EXPECT_EQ(text_of([&e] { throw e; }), expected);
+}
+
 TEST(diagnostic_information, std_exception_has_type_and_what) {
-  EXPECT_EQ(text_of([] { throw std::runtime_error("bad"); }),
-            "Dynamic exception type: std::runtime_error\nstd::exception::what: bad\n");
+  expect_text(std::runtime_error("bad"),
+              "Dynamic exception type: std::runtime_error\nstd::exception::what: bad\n");
 }
 
 TEST(diagnostic_information, foreign_exception_has_none) {
   // An int has neither a zorvic::exception nor a std::exception base, so this sentence is the
   // whole text.
-  EXPECT_EQ(text_of([] { throw 42; }), "No diagnostic information available.");
+  expect_text(42, "No diagnostic information available.");
+}
+
+TEST(diagnostic_information, zorvic_exception_alone_has_no_what) {
+  bare e;
+  expect_text(e,
+              "Throw location unknown (consider using ZORVIC_THROW_EXCEPTION)\n"
+              "Dynamic exception type: (anonymous namespace)::bare\n");
+  e.set_throw_location("a.cpp", 3, "f");
+  e << errinfo_file("x.txt");
+  expect_text(e,
+              "a.cpp(3): Throw in function f\n"
+              "Dynamic exception type: (anonymous namespace)::bare\n"
+              "[(anonymous namespace)::tag_file*] = x.txt\n");
 }
 
 // A line without a file is not printed, yet it still counts as a location: {nullptr, 7, nullptr}
@@ -68,9 +102,10 @@
     SCOPED_TRACE(c.first_line);
     located e;
     e.set_throw_location(c.file, c.line, c.function);
-    const std::string text = zorvic::diagnostic_information(e);
-    // Only the prefix is compared, since the text continues after the location.
-    EXPECT_EQ(text.substr(0, std::string(c.first_line).size()), c.first_line);
+    // The lines after the location are the same for every location.
+    expect_text(e, std::string(c.first_line) +
+                       "Dynamic exception type: (anonymous namespace)::located\n"
+                       "std::exception::what: located\n");
   }
 }
 
@@ -112,4 +147,27 @@
   EXPECT_NE(text.find("std::exception::what: l\n"), std::string::npos);
 }
 
+TEST(diagnostic_information, a_base_reference_gives_the_same_text) {
+  located e;
+  e.set_throw_location("a.cpp", 3, "f");
+  e << errinfo_file("x.txt");
+  const std::string expected =
+      "a.cpp(3): Throw in function f\n"
+      "Dynamic exception type: (anonymous namespace)::located\n"
+      "std::exception::what: located\n"
+      "[(anonymous namespace)::tag_file*] = x.txt\n";
+  expect_text(e, expected);
+  // From either base, the other one has to be found at run time.
+  EXPECT_EQ(zorvic::diagnostic_information(static_cast<const std::exception&>(e)), expected);
+  EXPECT_EQ(zorvic::diagnostic_information(static_cast<const zorvic::exception&>(e)), expected);
+}
+
+TEST(diagnostic_information, what_that_returns_the_information_is_the_whole_text) {
+  self_described e;
+  e.set_throw_location("a.cpp", 3, "f");
+  e << errinfo_file("x.txt");
+  // Neither the location nor the type is printed, also for the copies that are thrown.
+  expect_text(e, "[(anonymous namespace)::tag_file*] = x.txt\n");
+}
+
 }  // namespace
